TemplateFiller offers operations that work on single nodes of the document: listing paragraphs, replacing an element's content, inserting a paragraph, detaching a node, placing a picture, looking up an automatic style and resolving a control anchor to its checkbox. The tests here do not call them, and they do not check that soft page breaks are dropped or that missing field styles are added. A mistake there could go unnoticed, or leave earlier node lists pointing at freed memory. Please cover these behaviours with cases, including that replaced and detached nodes stay readable while the filler lives.

The opening comment of this test file describes how the fixture and the filler fit together: the filler changes the document in place, the nodes it hands out belong to the document, and checkboxesByName is empty until indexCheckboxes has run. That account is right for tables, grids and fees, but it leaves out a second kind of lifetime. The header of TemplateFiller says that content taken out by replaceContent or detach is kept until the filler ends, and the comment says nothing about such nodes.

The same header declares the operations that fills use on single nodes: paragraphs, replaceContent, insertParagraphBefore, detach, placePicture, automaticStyle and checkboxesByControl. I want each of them called at least once from here, because a fill that rewrites paragraphs probably combines several of them. The most valuable property to pin down is the lifetime one, since a mistake there shows up as a read of freed memory and not as a wrong string.

Every expectation has to follow from what the header promises. It says, for example, that paragraphs returns every text:p in document order, with every text:span too when asked. So I build a body with a paragraph holding a span, a table cell, and a paragraph holding a frame with a caption, and I name each element by its style. The plain call must give P1, P2, P3, P4, and the call with spans must give P1, T1, P2, P3, P4, T2. That second list fails if spans are collected separately and added at the end.

The filler also drops an office suite's soft page breaks when it takes the document. I put one inside a paragraph, as in "one", break, " two", and another between two paragraphs. Two such elements exist before the filler is constructed and none afterwards, while the paragraphs read "one two" and "three". The header also speaks of checkbox flags that ODF does not define, but it does not name them, so I do not guess at them in a test.

For replaceContent I first take the list that paragraphs(true) returns, which holds the first paragraph, its span and the second paragraph. Then I replace the first paragraph's content with "A\x01 & <B>". The paragraph must read "A & <B>", because the control character is forbidden in XML, and it must have no element children left. The span from the list is out of the document now, yet its text must still be "old" and its style T1.

The detach case works the same way with a whole table. I detach a paragraph and a table whose cell paragraph is already in the list, and then read that cell paragraph. It must still say "in the table", which shows that the subtree is kept together with the detached element. A test that only looked at the detached element itself would miss an implementation that discards its children.

Both lifetime cases put the filler in an inner scope. After the scope the filler is gone and has freed what it kept, so the document is serialized and parsed again and its paragraphs are compared. This catches nodes that are freed while still linked into the tree. The document is declared outside the scope, so it outlives the filler, which the destructor probably relies on.

The order of insertion matters for insertParagraphBefore. Inserting "one" and then "two & <three>" before the same anchor must give first, one, two, anchor, since each new paragraph stands just before the anchor. An implementation that put new paragraphs at the front of the parent would give another order. I also check the style names in the same order, P1, P3, P4, P2, and that the returned node is the one that holds "one".

The field styles need two cases. The header says that setCell adds FieldValue and FieldValueRight when the document lacks them, so a document with an empty automatic-styles element must hold exactly one of each after three cells are written, although FieldValue is used twice. In the other case the document brings its own FieldValue with a font size of 7pt. After setCell the lookup must return the same node, the size must still be 7pt, and there must be only one style by that name.

For placePicture I place two pictures with different bytes in one paragraph that starts with "Signed: ". The frames must come in placing order with their names, widths and heights, be anchored with as-char, and hold images whose href is the picture's path. The text before them must stay. The pictures list must hold both, and I compare path, bytes and media type for the first and the path for the second. Since the pictures have different sizes, the test does not depend on what happens to two equal ones.

The checkbox case follows the route from anchor to model. The form holds "no" with control1 and then "yes" with control2, while the paragraph anchors control2 first. The map must be empty before indexCheckboxes and hold two entries after it. The first anchor must lead to "yes", and ticking that box must leave "no" alone. With both in the same order, a lookup by position would pass as well, so the reversed order is deliberate.

The bold style test today asks by XPath for a DfBold style of family text and expects one. I let automaticStyle find the style there too, and check its family. The name "dfbold" must give null, since the lookup is by that name and ODF style names are case-sensitive. The part of the test about a document without automatic styles stays as it is.

The namespace test counts xmlns declarations before and after a series of writes and expects the same number. Today that series has the bold style, the bold run, the narrative and the fee rows. An inserted paragraph is another way to write a text:p with a text:style-name, so it belongs in the series. The root already declares the text namespace, so the count must not move, and the expectation itself needs no change.

One alternative is a separate test file for these operations, but the helpers texts, attributes, table and contentDocument are here, and copying them would be worse. Another is to compare whole serialized documents, but that would tie the tests to attribute order and to details of the added styles that nobody has promised. I therefore compare texts, attributes and counts only. Because the picture case names Picture directly, the file includes engine/picture.hpp itself and does not rely on the filler's header for it.

@@ -3,12 +3,15 @@
  * document holds afterwards. The helpers cell, row and table make the markup; tableTexts, texts
  * and attributes read the result back by XPath. The filler changes the given document in place and
  * the nodes it hands out belong to that document, so the document has to stay alive while they are
- * used. Two steps depend on an earlier one: checkboxesByName is empty until indexCheckboxes has
- * run, and boldOptions writes runs in the DfBold style that addBoldStyle defines.
+ * used. Nodes that replaceContent and detach take out of the document live only as long as the
+ * filler. Two steps depend on an earlier one: checkboxesByName and checkboxesByControl are empty
+ * until indexCheckboxes has run, and boldOptions writes runs in the DfBold style that addBoldStyle
+ * defines.
  */
 #include "engine/template_filler.hpp"
 
 #include "engine/error.hpp"
+#include "engine/picture.hpp"
 #include "engine/xml.hpp"
 #include "tests/engine/odf_fixture.hpp"
 
@@ -95,6 +98,37 @@
     for (const xmlNode* child = node->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE) count += namespaceDeclarations(child);
     return count;
+}
+
+// --- Taking over a document ---
+
+Texts styleNames(const std::vector<xmlNode*>& nodes) {
+    Texts names;
+    for (xmlNode* node : nodes) names.push_back(attribute(node, "text", "style-name"));
+    return names;
+}
+
+TEST(TemplateFillerDocument, DropsSoftPageBreaksAndKeepsTheTextAroundThem) {
+    auto document = contentDocument("<text:p>one<text:soft-page-break/> two</text:p><text:soft-page-break/>"
+                                    "<text:p>three</text:p>");
+    ASSERT_EQ(xpathAll(document.get(), "//text:soft-page-break").size(), 2u);
+    const TemplateFiller filler(document.get());
+    EXPECT_TRUE(xpathAll(document.get(), "//text:soft-page-break").empty());
+    EXPECT_EQ(texts(document.get(), "//text:p"), (Texts{"one two", "three"}));
+}
+
+TEST(TemplateFillerDocument, ListsParagraphsAndSpansInDocumentOrder) {
+    // Paragraphs in a table cell and in a frame count too, and each span stands where it is in the
+    // document, not after all the paragraphs.
+    auto document = contentDocument(
+        R"(<text:p text:style-name="P1">a<text:span text:style-name="T1">b</text:span></text:p>)" +
+        table("Grid", R"(<table:table-row><table:table-cell><text:p text:style-name="P2"/></table:table-cell>)"
+                      "</table:table-row>") +
+        R"(<text:p text:style-name="P3"><draw:frame><draw:text-box><text:p text:style-name="P4"/></draw:text-box>)"
+        R"(</draw:frame><text:span text:style-name="T2">c</text:span></text:p>)");
+    const TemplateFiller filler(document.get());
+    EXPECT_EQ(styleNames(filler.paragraphs()), (Texts{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(styleNames(filler.paragraphs(true)), (Texts{"P1", "T1", "P2", "P3", "P4", "T2"}));
 }
 
 // --- Finding tables, rows, cells and paragraphs ---
@@ -211,6 +245,112 @@
     TemplateFiller filler(document.get());
     TemplateFiller::setCell(TemplateFiller::cellsOf(TemplateFiller::rowsOf(filler.table("Grid"))[0])[0], "value");
     EXPECT_TRUE(xpathAll(document.get(), "//text:p").empty());
+}
+
+TEST(TemplateFillerWriting, SetCellAddsEachMissingFieldStyleOnce) {
+    auto document = contentDocument(table("Grid", row({"a", "b", "c"})));
+    ASSERT_EQ(TemplateFiller::automaticStyle(document.get(), "FieldValue"), nullptr);
+    TemplateFiller filler(document.get());
+    const auto cells = TemplateFiller::cellsOf(TemplateFiller::rowsOf(filler.table("Grid"))[0]);
+    TemplateFiller::setCell(cells[0], "1", "FieldValue");
+    TemplateFiller::setCell(cells[1], "2", "FieldValue");
+    TemplateFiller::setCell(cells[2], "3", "FieldValueRight");
+    for (const std::string name : {"FieldValue", "FieldValueRight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(TemplateFiller::automaticStyle(document.get(), name), nullptr);
+        EXPECT_EQ(xpathAll(document.get(), "//style:style[@style:name='" + name + "']").size(), 1u);
+    }
+}
+
+TEST(TemplateFillerWriting, SetCellKeepsTheFieldStyleOfTheTemplate) {
+    auto document = contentDocument(table("Grid", row({"a"})),
+                                    R"(<office:automatic-styles><style:style style:name="FieldValue")"
+                                    R"( style:family="paragraph"><style:text-properties fo:font-size="7pt"/>)"
+                                    "</style:style></office:automatic-styles>");
+    TemplateFiller filler(document.get());
+    xmlNode* own = TemplateFiller::automaticStyle(document.get(), "FieldValue");
+    ASSERT_NE(own, nullptr);
+    TemplateFiller::setCell(TemplateFiller::cellsOf(TemplateFiller::rowsOf(filler.table("Grid"))[0])[0], "1",
+                            "FieldValue");
+    EXPECT_EQ(TemplateFiller::automaticStyle(document.get(), "FieldValue"), own);
+    EXPECT_EQ(attributes(document.get(), "//style:style[@style:name='FieldValue']/style:text-properties", "fo",
+                         "font-size"),
+              (Texts{"7pt"}));
+}
+
+// --- Editing single nodes ---
+
+TEST(TemplateFillerNodes, ReplacedContentStaysReadableWhileTheFillerLives) {
+    auto document = contentDocument(R"(<text:p><text:span text:style-name="T1">old</text:span>)"
+                                    R"(<draw:control draw:control="c1"/> text</text:p><text:p>kept</text:p>)");
+    {
+        TemplateFiller filler(document.get());
+        // The first paragraph, its span and the second paragraph.
+        const auto nodes = filler.paragraphs(true);
+        ASSERT_EQ(nodes.size(), 3u);
+        filler.replaceContent(nodes[0], "A\x01 & <B>");
+        EXPECT_EQ(texts(document.get(), "//text:p"), (Texts{"A & <B>", "kept"}));
+        EXPECT_TRUE(xpathAll(document.get(), "//text:p/*").empty());
+        // The span is no longer in the document, but the list taken before still points at it.
+        EXPECT_EQ(nodeText(nodes[1]), "old");
+        EXPECT_EQ(attribute(nodes[1], "text", "style-name"), "T1");
+    }
+    // The filler has freed the old content by now, and the document must not miss it.
+    EXPECT_EQ(texts(parseXml(serializeXml(document)).get(), "//text:p"), (Texts{"A & <B>", "kept"}));
+}
+
+TEST(TemplateFillerNodes, DetachTakesOutTheNodeWithAllItHolds) {
+    auto document =
+        contentDocument("<text:p>first</text:p>" + table("Grid", row({"in the table"})) + "<text:p>last</text:p>");
+    {
+        TemplateFiller filler(document.get());
+        const auto paragraphs = filler.paragraphs();
+        ASSERT_EQ(paragraphs.size(), 3u);
+        filler.detach(paragraphs[0]);
+        filler.detach(filler.table("Grid"));
+        EXPECT_EQ(texts(document.get(), "//text:p"), (Texts{"last"}));
+        EXPECT_EQ(nodeText(paragraphs[0]), "first");
+        EXPECT_EQ(nodeText(paragraphs[1]), "in the table");
+    }
+    EXPECT_EQ(texts(parseXml(serializeXml(document)).get(), "//text:p"), (Texts{"last"}));
+}
+
+TEST(TemplateFillerNodes, InsertedParagraphsStandJustBeforeTheirAnchor) {
+    auto document = contentDocument(R"(<text:p text:style-name="P1">first</text:p>)"
+                                    R"(<text:p text:style-name="P2">anchor</text:p>)");
+    TemplateFiller filler(document.get());
+    xmlNode* anchor = filler.paragraphs()[1];
+    // Two paragraphs before the same anchor keep the order in which they were inserted.
+    xmlNode* inserted = filler.insertParagraphBefore(anchor, "P3", "one");
+    filler.insertParagraphBefore(anchor, "P4", "two & <three>");
+    EXPECT_EQ(linesOf(inserted), "one");
+    EXPECT_EQ(texts(document.get(), "//text:p"), (Texts{"first", "one", "two & <three>", "anchor"}));
+    EXPECT_EQ(styleNames(filler.paragraphs()), (Texts{"P1", "P3", "P4", "P2"}));
+}
+
+TEST(TemplateFillerNodes, PlacePictureAppendsAFrameAndKeepsThePicture) {
+    auto document = contentDocument("<text:p>Signed: </text:p>");
+    TemplateFiller filler(document.get());
+    EXPECT_TRUE(filler.pictures().empty());
+    xmlNode* paragraph = filler.paragraphs()[0];
+    const std::string bytes = testing::png(4, 2);
+    filler.placePicture(paragraph, Picture{"Pictures/signature.png", bytes, "image/png"}, "Signature", "4cm", "2cm");
+    filler.placePicture(paragraph, Picture{"Pictures/stamp.png", testing::png(3, 3), "image/png"}, "Stamp", "1cm",
+                        "1.5cm");
+
+    EXPECT_EQ(nodeText(paragraph->children), "Signed: ");
+    const std::string frames = "//text:p/draw:frame[@text:anchor-type='as-char']";
+    EXPECT_EQ(attributes(document.get(), frames, "draw", "name"), (Texts{"Signature", "Stamp"}));
+    EXPECT_EQ(attributes(document.get(), frames, "svg", "width"), (Texts{"4cm", "1cm"}));
+    EXPECT_EQ(attributes(document.get(), frames, "svg", "height"), (Texts{"2cm", "1.5cm"}));
+    EXPECT_EQ(attributes(document.get(), frames + "/draw:image", "xlink", "href"),
+              (Texts{"Pictures/signature.png", "Pictures/stamp.png"}));
+
+    ASSERT_EQ(filler.pictures().size(), 2u);
+    EXPECT_EQ(filler.pictures()[0].path, "Pictures/signature.png");
+    EXPECT_TRUE(filler.pictures()[0].bytes == bytes);
+    EXPECT_EQ(filler.pictures()[0].mediaType, "image/png");
+    EXPECT_EQ(filler.pictures()[1].path, "Pictures/stamp.png");
 }
 
 // --- Label/value grids ---
@@ -489,6 +629,30 @@
     EXPECT_EQ(TemplateFiller::controlsIn(xpathFirst(document.get(), "//text:p")), (Texts{"c2", "c1", ""}));
 }
 
+TEST(TemplateFillerCheckboxes, AnAnchorLeadsToItsBoxByControlId) {
+    // The anchors stand in the opposite order to the boxes, so a lookup by position would tick the
+    // wrong one.
+    auto document = contentDocument(
+        "<office:forms><form:form>"
+        R"(<form:checkbox form:name="no" form:id="control1"/>)"
+        R"(<form:checkbox form:name="yes" form:id="control2"/>)"
+        "</form:form></office:forms>"
+        R"(<text:p><draw:control draw:control="control2"/> Yes <draw:control draw:control="control1"/> No</text:p>)");
+    TemplateFiller filler(document.get());
+    EXPECT_TRUE(filler.checkboxesByControl().empty());
+    filler.indexCheckboxes();
+    const auto& boxes = filler.checkboxesByControl();
+    ASSERT_EQ(boxes.size(), 2u);
+    const Texts controls = TemplateFiller::controlsIn(xpathFirst(document.get(), "//text:p"));
+    ASSERT_EQ(controls, (Texts{"control2", "control1"}));
+    EXPECT_EQ(attribute(boxes.at(controls[0]), "form", "name"), "yes");
+    EXPECT_EQ(attribute(boxes.at(controls[1]), "form", "name"), "no");
+
+    TemplateFiller::check(boxes.at(controls[0]));
+    EXPECT_EQ(attributes(document.get(), "//form:checkbox[@form:current-state='checked']", "form", "name"),
+              (Texts{"yes"}));
+}
+
 // --- Bold options ---
 
 TEST(TemplateFillerBold, AddBoldStyleAppendsTheDfBoldTextStyle) {
@@ -500,6 +664,12 @@
                        "/style:text-properties[@fo:font-weight='bold']")
                   .size(),
               1u);
+
+    // The lookup finds the style under its exact name only.
+    xmlNode* bold = TemplateFiller::automaticStyle(document.get(), "DfBold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(attribute(bold, "style", "family"), "text");
+    EXPECT_EQ(TemplateFiller::automaticStyle(document.get(), "dfbold"), nullptr);
 
     // Without an automatic-styles element there is no place for the style, and the document is
     // left as it was.
@@ -767,6 +937,7 @@
     TemplateFiller filler(document.get());
     filler.addBoldStyle();
     filler.boldOptions(TemplateFiller::cellsOf(TemplateFiller::rowsOf(filler.table("Findings"))[0])[0], Texts{"RCT"});
+    filler.insertParagraphBefore(filler.table("Findings"), "P5", "inserted");
     filler.fillNarrative(filler.table("Narrative"), "a\n\nb");
     filler.fillFeeTable(filler.table("ProcedureCodes"), Json::parse(R"([{"fee": 1}, {"fee": 2}])"), FEE_COLUMNS,
                         {3, 4});
